When ZQRTContext takes over a caller's record, two kinds of stream state can keep the address of the old record. A caller's own back-end without a descriptor keeps it in its capture buffer, and a stack of more than sixteen stream records keeps it below the sixteenth. Later use then reaches a record that the caller may already have discarded. After a take-over, both should name the new record, and a chain that loops must still not hang the constructor. The old and new places should also be held together, not passed as a swappable pair to every helper.

The take-over constructor copies the caller's ZQCTXT with memcpy and then repairs the pointers that still name the old place. Three helpers do this: rebindErrors, rebindStream and rebindBitFields. The copy itself is sound, because the heap, the buffer and the stream are reached through pointers that stay valid. The trouble is limited to objects that store the address of the context itself, and to the links that point into the record.

The first gap is in the loop condition of rebindStream. It requires pStream->extra to be non-null before the body runs, and the body is where the capture buffer is handled. A stream record therefore gets its captureBuf re-pointed only if it also has a descriptor. The two are independent: extra belongs to the back-end, while captureBuf is set by the user of the stream. A small back-end that needs no state of its own has every reason to leave extra null.

Take a record with a kind of the caller's own, extra null, and a captureBuf whose pctxt is src. Under the present lines the loop stops at depth 0, and captureBuf->pctxt is still src after new ZQRTContext(src). If the same back-end had any non-null extra, the buffer would be re-pointed and the walk would then end in the default case. With the new code the buffer is handled first, so its pctxt becomes the address of the object's own ctxt in both cases.

This matters because a ZQRTMEMBUF gets its storage through its pctxt and reports its errors there. While the old record still exists the fault stays hidden, since both records hold the same heap pointer. Once the caller has let the old record go, the next growth of the capture buffer reads memory that may hold anything.

The second gap is the bound of 16 on depth. The comment says that it only guards against a cycle, but it also cuts off a legitimate stack. Suppose 17 buffered layers sit on a file stream, which makes 18 records. The present loop handles depths 0 to 15, so it covers the first sixteen layers. The seventeenth layer and the file descriptor keep src as their pctxt, and nothing reports it. Such a stack is unusual, but the result is a silent dangling pointer.

Raising the bound to a larger number would only move the limit. Dropping it would make a looped chain hang the constructor, and the present code clearly wants to avoid that. I prefer to detect the loop itself. The walk remembers one record it has visited and stops when it meets that record again, and the remembered record moves forward at doubling distances. This needs no allocation and no marker inside the stream records.

For the 18-record stack, the remembered record is the first, then the third, the seventh and the fifteenth. None of them is met again, so the walk ends when the file back-end returns null. For a layer whose underStream is itself, the first visit remembers it and the next comparison ends the loop, where the present code goes round 16 times. If the loop starts further down, some records may be visited twice. That is harmless, because a pointer that already names the new place no longer equals the old one.

The handling of one record becomes a function of its own, streamRecord, which returns the record beneath or null. This puts the order right: capture buffer first, then the test for a missing descriptor, then the switch on kind. An unknown kind still ends the walk, because the layout of its descriptor is the caller's and must not be guessed. A null extra also ends it, since underStream can only be read from a descriptor.

The helpers share an awkwardness that I want to remove along the way. Each of them takes from and to, two parameters of the same type, and some pass them on. The compiler accepts them in the wrong order, and the result would be a repair that silently does nothing. I put the pair in one small class, RecordMove, which is constructed once in the take-over constructor. The pair is then written in one place, and the individual repairs take only the object they work on.

The rule "if this pointer holds the old address, give it the new one" also appears in many forms today, for contexts, list nodes and the data of the reserved error record. A single repoint template expresses it. The data member of a list node is a void pointer, so that call names void explicitly and lets the two ZQRTErrInfo addresses convert. Pointers that hold any other address are left alone, exactly as the present comparisons leave them.

I considered fixing only the loop and keeping the free functions. That would be shorter, but the body has to be split anyway to separate the capture buffer from the descriptor, and the new function would carry the same two parameters again. The class lives in an unnamed namespace, so it exports nothing and the header needs no change. It holds only two pointers and is gone when the constructor returns.

The error list and the bit-field list keep their behaviour. The head, the tail, the neighbours' links and the data pointer of the reserved node are re-pointed under the same conditions. The bit-field list still returns early when it is null, and otherwise its fieldList and its pCaptureBuf are handled as before. The constructor also keeps the order errors, streams, bit fields.

One point still has to be checked. A stream record whose extra is already null because the stream was closed will now have its captureBuf looked at. If a caller has freed that buffer without detaching it, the take-over would read it. The present code already trusts the pointer whenever a descriptor exists, and the generic stream functions write into the buffer on every transfer, so a live record with a dead capture buffer is probably a misuse in any case.

Tests should cover both gaps. One test should attach a stream record with a null extra and a capture buffer on the source context, take the context over, and compare the buffer's pctxt with getPtr(). A second should stack 17 buffered layers on a memory or file stream and check the pctxt of each descriptor down to the last. A third should use a descriptor whose underStream leads back to its own record, check that the constructor returns, and break the loop before the context is freed. A buffer that belongs to an unrelated context should also be checked, as its pctxt must stay untouched.

@@ -24,86 +24,133 @@
    initialized = (rtxInitContext(&ctxt) == 0) ? TRUE : FALSE;
 }
 
-/* Points a descriptor's context at `to` when it names `from`; returns the
-   record beneath for a layer, else null. */
-template <typename Desc>
-static ZQRTSTREAM* rebindDesc(void* extra, ZQCTXT* from, ZQCTXT* to)
-{
-   Desc* d = (Desc*)extra;
-   if (d->pctxt == from) d->pctxt = to;
-   return nullptr;
-}
-
-template <typename Desc>
-static ZQRTSTREAM* rebindLayer(void* extra, ZQCTXT* from, ZQCTXT* to)
-{
-   rebindDesc<Desc>(extra, from, to);
-   return ((Desc*)extra)->underStream;
-}
+namespace {
+
+/* The move of a context record from the caller's place to a new one.  The
+   bytes are copied already; the functions point what still names the old
+   place at the new one and leave any other pointer alone. */
+class RecordMove {
+public:
+   RecordMove(ZQCTXT* pFrom, ZQCTXT* pTo) : from(pFrom), to(pTo) {}
+
+   void errors() const;
+   void streams() const;
+   void bitFields() const;
+
+private:
+   ZQCTXT* const from;
+   ZQCTXT* const to;
+
+   template <typename T>
+   static void repoint(T*& ptr, T* oldAddr, T* newAddr)
+   {
+      if (ptr == oldAddr) ptr = newAddr;
+   }
+
+   void rebind(ZQCTXT*& pctxt) const { repoint(pctxt, from, to); }
+
+   /* The descriptor of a back-end, which has no record beneath. */
+   template <typename Desc>
+   ZQRTSTREAM* backEnd(void* extra) const
+   {
+      rebind(((Desc*)extra)->pctxt);
+      return nullptr;
+   }
+
+   /* The descriptor of a layer; returns the record beneath. */
+   template <typename Desc>
+   ZQRTSTREAM* layer(void* extra) const
+   {
+      rebind(((Desc*)extra)->pctxt);
+      return ((Desc*)extra)->underStream;
+   }
+
+   void memBuf(ZQRTMEMBUF* pMemBuf) const;
+   ZQRTSTREAM* streamRecord(ZQRTSTREAM* pStream) const;
+};
+
+} // namespace
 
 /* A memory buffer on the moved record's heap takes its storage from the
    new place. */
-static void rebindMemBuf(ZQRTMEMBUF* pMemBuf, ZQCTXT* from, ZQCTXT* to)
-{
-   if (pMemBuf != nullptr && pMemBuf->pctxt == from) pMemBuf->pctxt = to;
+void RecordMove::memBuf(ZQRTMEMBUF* pMemBuf) const
+{
+   if (pMemBuf != nullptr) rebind(pMemBuf->pctxt);
 }
 
 /* The bit-field list of the context allocates its fields and its capture of
    the input through the context. */
-static void rebindBitFields(ZQCTXT* from, ZQCTXT* to)
+void RecordMove::bitFields() const
 {
    ZQRTDiagBitFieldList* list = (ZQRTDiagBitFieldList*)to->pBitFieldList;
    if (list == nullptr) return;
-   if (list->fieldList.pctxt == from) list->fieldList.pctxt = to;
-   rebindMemBuf(list->pCaptureBuf, from, to);
+   rebind(list->fieldList.pctxt);
+   memBuf(list->pCaptureBuf);
 }
 
 /* Every stream descriptor keeps the address of its context, which moves here
    with the record.  The back-ends and layers this library knows are pointed
    at the new place, down the whole stack, so that their operations do not
    reach the caller's old record. */
-static void rebindStream(ZQCTXT* from, ZQCTXT* to)
-{
-   ZQRTSTREAM* pStream = to->pStream;
-   // A stack is a few records deep; the bound only guards against a cycle.
-   for (int depth = 0; depth < 16 && pStream != nullptr && pStream->extra != nullptr; depth++) {
-      rebindMemBuf(pStream->captureBuf, from, to);
-      void* extra = pStream->extra;
-      switch (pStream->kind) {
-      case RTXSTREAM_FILE:      pStream = rebindDesc<ZQRTStreamFileDesc>(extra, from, to); break;
-      case RTXSTREAM_MEMORY:    pStream = rebindDesc<ZQRTStreamMemDesc>(extra, from, to); break;
-      case RTXSTREAM_SOCKET:    pStream = rebindDesc<ZQRTStreamSocketDesc>(extra, from, to); break;
-      case RTXSTREAM_BUFFERED:  pStream = rebindLayer<ZQRTStreamBufferedDesc>(extra, from, to); break;
-      case RTXSTREAM_CTXTBUF:   pStream = rebindLayer<ZQRTStreamCtxtBufDesc>(extra, from, to); break;
-      case RTXSTREAM_DIRECTBUF: pStream = rebindLayer<ZQRTStreamDirectBufDesc>(extra, from, to); break;
-      default:                  pStream = nullptr; break;  // a caller's own back-end
+void RecordMove::streams() const
+{
+   // A stack may have any depth.  Against a cycle the walk remembers one
+   // visited record, chosen anew at doubling distances, and ends on meeting it.
+   const ZQRTSTREAM* visited = nullptr;
+   ZQUINT32 steps = 0, limit = 1;
+   for (ZQRTSTREAM* pStream = to->pStream; pStream != nullptr && pStream != visited;
+        pStream = streamRecord(pStream)) {
+      if (++steps == limit) {
+         visited = pStream;
+         steps = 0;
+         limit *= 2;
       }
+   }
+}
+
+/* One record of the stack: its capture buffer, which it may have without a
+   descriptor, then its descriptor.  Returns the record beneath, or null
+   where the walk ends. */
+ZQRTSTREAM* RecordMove::streamRecord(ZQRTSTREAM* pStream) const
+{
+   memBuf(pStream->captureBuf);
+   void* extra = pStream->extra;
+   if (extra == nullptr) return nullptr;
+   switch (pStream->kind) {
+   case RTXSTREAM_FILE:      return backEnd<ZQRTStreamFileDesc>(extra);
+   case RTXSTREAM_MEMORY:    return backEnd<ZQRTStreamMemDesc>(extra);
+   case RTXSTREAM_SOCKET:    return backEnd<ZQRTStreamSocketDesc>(extra);
+   case RTXSTREAM_BUFFERED:  return layer<ZQRTStreamBufferedDesc>(extra);
+   case RTXSTREAM_CTXTBUF:   return layer<ZQRTStreamCtxtBufDesc>(extra);
+   case RTXSTREAM_DIRECTBUF: return layer<ZQRTStreamDirectBufDesc>(extra);
+   default:                  return nullptr;  // a caller's own back-end
    }
 }
 
 /* The record kept for an out-of-memory failure is part of the context
    record itself; when it is in the error list, the copied list still links
    the old one.  It is linked in again as the new record's own. */
-static void rebindErrors(ZQCTXT* from, ZQCTXT* to)
+void RecordMove::errors() const
 {
    ZQRTDListNode* oldNode = &from->errInfo.reservedNode;
    ZQRTDListNode* newNode = &to->errInfo.reservedNode;
    ZQRTDList* list = &to->errInfo.list;
-   if (list->head == oldNode) list->head = newNode;
-   if (list->tail == oldNode) list->tail = newNode;
+   repoint(list->head, oldNode, newNode);
+   repoint(list->tail, oldNode, newNode);
    for (ZQRTDListNode* n = list->head; n != nullptr; n = n->next) {
-      if (n->next == oldNode) n->next = newNode;
-      if (n->prev == oldNode) n->prev = newNode;
-      if (n->data == &from->errInfo.reserved) n->data = &to->errInfo.reserved;
+      repoint(n->next, oldNode, newNode);
+      repoint(n->prev, oldNode, newNode);
+      repoint<void>(n->data, &from->errInfo.reserved, &to->errInfo.reserved);
    }
 }
 
 ZQRTContext::ZQRTContext(ZQCTXT* pctxt) : refCount(0), initialized(TRUE), status(0)
 {
    memcpy(&ctxt, pctxt, sizeof ctxt);
-   rebindErrors(pctxt, &ctxt);
-   rebindStream(pctxt, &ctxt);
-   rebindBitFields(pctxt, &ctxt);
+   const RecordMove move(pctxt, &ctxt);
+   move.errors();
+   move.streams();
+   move.bitFields();
 }
 
 ZQRTContext::~ZQRTContext()
